The credit table is only correct by convention. A text row below the screen, two lines on one row, a background whose palette does not suit the fixed text colours, or a page without lines all compile, and the mistake only shows when somebody plays the game to its end. The roll's total of 132 steps is also just hand arithmetic in a comment. Mistakes of these kinds should stop the build with a message that says what is wrong. The roll itself must stay exactly as it is: same pages, steps, order and timing.

The roll is produced from a table of pages, each with a background number and a list of lines, and each line has a text and a row. Today that table is a function-local `static const std::array<CreditPage, 14>` whose pages hold a `std::vector<CreditLine>`. It is therefore built on the heap the first time `credit_pages()` runs, and no rule about its contents exists anywhere the compiler can reach. The rules do exist, but they live in comments and in the behaviour of the functions that consume the values.

The first rule concerns rows. `dravoli_credit_text_step` draws a line centred on row times 30 pixels, with 24-pixel glyphs and a shadow two pixels down. The screen is probably 480 pixels high, because the shared scanline transition permutes rows 0 to 479. Row 15 then starts at 450 and ends at 476 with its shadow, which fits. Row 16 starts at 480, so the text is clipped away completely. A typo of that kind produces a credit that is silently missing, and nobody notices until the ending is played.

The second rule is about colour. `SHADOW_COLOUR` and `CREDIT_COLOUR` are palette entries 0 and 4, and the comment above them says that they are black and white in `DRAVOLI_PALETTE_PRESETS[0]`. The background loader picks the preset by background number divided by 50, and a multiple of 50 gives a plain fill instead of a picture. So the two constants are only known to be right for backgrounds 1 to 49. Background 55 would show picture 5 under preset 1, and nothing in the table or the constants promises that entry 4 is white there.

The third rule is the shape of the table. The array size is fixed at 14, so if someone removes a page and forgets the size, aggregate initialisation fills the last element with background 0 and no lines. The roll would then end on an empty page. Likewise, the step total is a sum written out in a comment above `dravoli_staff_roll_steps`, and the header repeats 132. Adding one credit line makes both numbers wrong without any signal.

All of these facts are known at compile time, so I want the compiler to check them. The obstacle is the vector: a `std::vector` with elements cannot live in a `constexpr` object of static duration, because its allocation would have to outlive constant evaluation. I replace it with a plain array, `CreditLine lines[MAX_PAGE_LINES]`, with room for six lines, which is what the longest page needs. A built-in array accepts the braces the table already uses, so the table entries stay untouched. A `std::array` member would need another pair of braces around every page's lines, which would mean rewriting the whole table for no gain.

A fixed array needs a way to tell used entries from unused ones. Unwritten entries are value-initialised, so they have an empty text and row 0. `page_lines` counts entries up to the first empty text and returns a span over them. An explicit count next to each page would be another number to keep right by hand, which is the very problem I am removing. The cost of the sentinel is that an empty text in the middle of a page would hide the lines after it. `lines_are_complete` covers that: it rejects a page with no lines, and it rejects any entry after the end that still has a text or a non-zero row. A seventh line on a page is a compile error by itself, as an excess initialiser.

`rows_are_in_order` requires each row to be greater than the one above it and no greater than `LAST_ROW`. Starting the comparison at -1 admits row 0 and excludes negative rows. Requiring strictly increasing rows is slightly stronger than requiring distinct ones, but the table is written top to bottom anyway, and the stronger rule is a single comparison. `backgrounds_suit_colours` checks the range 1 to 49, which also catches the zero-filled page from a wrong array size.

I considered doing the same checks at run time and raising `EngineFault`. That would turn a wrong row into a stopped game at the start of the credits, which is later and worse than a failed build. A unit test over the steps could catch bad rows, but it would restate the table's rules far from the table. `static_assert` inside `credit_pages()`, directly after the data, puts the message where the person editing the table is working. Because the local becomes `static constexpr`, it can be used there as a constant expression while the function still returns a reference to it.

For the total, I give the fixed parts names: 3 steps to open, 2 per page besides its lines, 4 per page change and 5 to close. `roll_step_count` adds them up with the lines. With 14 pages, 44 lines and 13 changes that is 3 + 28 + 44 + 52 + 5, which is 132. The assertion compares the sum with `ROLL_STEPS`, so whoever adds a credit is told to bring the stated total along. This is a deliberate small cost: a new line now needs that constant and the header comment changed too. With the total established, the builder can also reserve its vector once.

There is one limit. The assertion ties the table to the named step counts, but it cannot see how many `push_back` calls the builder really makes. If somebody adds a step to `push_page` and forgets `PAGE_STEPS`, the build still passes. I say so in the comment next to those constants, and the size of the built timeline has to be pinned by a test.

Two examples show the difference. The first page has background 1 and lines on rows 5 and 7. Under the present code `push_page` emits a 1000 ms wait, a drawing call with row 5, one with row 7, and the present call, so four steps. Under the new code `page_lines` returns a span of two entries and the same four steps come out in the same order. If the 7 were mistyped as 17, the present code would compile and draw that line at y 510, below a 480-pixel screen. The new code fails to compile, with the message about rows.

Callers are not affected. `dravoli_staff_roll_steps()` still returns a `Timeline` by value, and each call step still gets its own `std::string` copy of the text, so nothing in the timeline points into the table. The loop in `push_page` only changes what it iterates over. `<vector>` is no longer needed here, since `Timeline` comes with its own header, while `<span>`, `<cstddef>` and `<cstdint>` are now used directly.

A test should pin that the built timeline has 132 steps, and that each page's drawing calls carry the expected texts and rows, followed by one present call. It should include a page that fills all six entries and a page with two, because those exercise both ways in which `page_lines` stops: at the end of the array and at an empty text. The table rules need no test of their own, since a violation does not build.

@@ -4,13 +4,18 @@
  * presents the canvas; between pages the next background is loaded, the text is held, and the
  * screen fades out and in. The drawing calls come back into dravoli_credit_text_step, which only
  * changes the canvas, so the lines of a page appear together.
+ *
+ * The table is a compile-time constant, and credit_pages checks it there: a credit that could not
+ * be seen or read stops the build instead of waiting for someone to reach the ending.
  */
 #include "core/games/dravoli/dravoli_staff_roll.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/effect/staff_roll.h"
 #include "core/effect/timeline_steps.h"
@@ -33,6 +38,21 @@
 // white.
 constexpr std::uint8_t SHADOW_COLOUR = 0;
 constexpr std::uint8_t CREDIT_COLOUR = 4;
+// A background's palette preset is its number / 50 and a multiple of 50 has no picture, so the two
+// entries above are known to fit these backgrounds only.
+constexpr std::uint32_t FIRST_BACKGROUND = 1;
+constexpr std::uint32_t LAST_BACKGROUND = 49;
+// Rows are 30 pixels apart; a line on row 15 ends at pixel 476 of 480 with its shadow.
+constexpr std::int64_t LAST_ROW = 15;
+constexpr std::size_t MAX_PAGE_LINES = 6;
+// Steps of each part of the roll. They must follow the functions that push the steps, which the
+// compiler cannot compare with them.
+constexpr std::size_t OPENING_STEPS = 3;
+constexpr std::size_t PAGE_STEPS = 2;  // besides one per line
+constexpr std::size_t PAGE_CHANGE_STEPS = 4;
+constexpr std::size_t CLOSING_STEPS = 5;
+// The total, as the header gives it.
+constexpr std::size_t ROLL_STEPS = 132;
 
 struct CreditLine {
   std::string_view text;
@@ -41,12 +61,56 @@
 
 struct CreditPage {
   std::uint32_t background;
-  std::vector<CreditLine> lines;  // the heading first
+  CreditLine lines[MAX_PAGE_LINES];  // the heading first; an empty text ends them
 };
 
+using CreditPages = std::array<CreditPage, 14>;
+
+constexpr std::span<const CreditLine> page_lines(const CreditPage& page) {
+  std::size_t used = 0;
+  while (used < MAX_PAGE_LINES && !page.lines[used].text.empty()) ++used;
+  return std::span<const CreditLine>(page.lines).first(used);
+}
+
+// False for a page without lines, and for an empty text that would hide itself or the lines after it.
+constexpr bool lines_are_complete(const CreditPages& pages) {
+  for (const CreditPage& page : pages) {
+    const std::size_t used = page_lines(page).size();
+    if (used == 0) return false;
+    for (std::size_t i = used; i < MAX_PAGE_LINES; ++i) {
+      if (!page.lines[i].text.empty() || page.lines[i].row != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_are_in_order(const CreditPages& pages) {
+  for (const CreditPage& page : pages) {
+    std::int64_t above = -1;
+    for (const CreditLine& line : page_lines(page)) {
+      if (line.row <= above || line.row > LAST_ROW) return false;
+      above = line.row;
+    }
+  }
+  return true;
+}
+
+constexpr bool backgrounds_suit_colours(const CreditPages& pages) {
+  for (const CreditPage& page : pages) {
+    if (page.background < FIRST_BACKGROUND || page.background > LAST_BACKGROUND) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t roll_step_count(const CreditPages& pages) {
+  std::size_t count = OPENING_STEPS + PAGE_CHANGE_STEPS * (pages.size() - 1) + CLOSING_STEPS;
+  for (const CreditPage& page : pages) count += PAGE_STEPS + page_lines(page).size();
+  return count;
+}
+
 // The name lines are stand-in texts: only their number, rows, colours and timing are the game's.
-const std::array<CreditPage, 14>& credit_pages() {
-  static const std::array<CreditPage, 14> pages = {{
+const CreditPages& credit_pages() {
+  static constexpr CreditPages pages = {{
       {1, {{"企画", 5}, {"スタッフ　Ａ", 7}}},
       {6, {{"脚本", 5}, {"スタッフ　Ｂ", 7}}},
       {7, {{"キャラクター原案", 5}, {"スタッフ　Ｃ", 7}}},
@@ -74,12 +138,16 @@
       {45, {{"ＴＥＳＴ　ＰＬＡＹ", 5}, {"ＡＬＬ　ＶＵＳＫ　ＳＴＡＦＦ", 7}}},
       {11, {{"開発", 5}, {"１９９６　ＶＵＳＫ", 7}}},
   }};
+  static_assert(lines_are_complete(pages), "a credit page has no lines, or an empty text among them");
+  static_assert(rows_are_in_order(pages), "the rows of a credit page must increase and stay on the screen");
+  static_assert(backgrounds_suit_colours(pages), "the credit colours only fit backgrounds 1 to 49");
+  static_assert(roll_step_count(pages) == ROLL_STEPS, "update ROLL_STEPS and the step count in the header");
   return pages;
 }
 
 void push_page(Timeline& steps, const CreditPage& page) {
   steps.push_back(timeline_step(TimelineOp::WAIT_MS, BACKGROUND_ALONE_MS));
-  for (const CreditLine& line : page.lines) {
+  for (const CreditLine& line : page_lines(page)) {
     steps.push_back(timeline_call(TimelineOp::CALL, dravoli_credit_text_step, std::string(line.text), line.row));
   }
   // Must follow the last line of the page, since the text is only in the canvas until this step.
@@ -97,11 +165,12 @@
 
 }  // namespace
 
-// The step count follows from the table: 3 to open, 2 per page plus one per line (28 + 44), 4 for
-// each of the 13 page changes and 5 to close, 132 in all. Adding a credit line adds one step.
+// The step count follows from the table (roll_step_count), and credit_pages holds it to ROLL_STEPS.
+// Adding a credit line adds one step.
 Timeline dravoli_staff_roll_steps() {
   const auto& pages = credit_pages();
   Timeline steps;
+  steps.reserve(ROLL_STEPS);
   steps.push_back(timeline_step(TimelineOp::CLEAR_OUT, 0, ROLL_TRANSITION));
   steps.push_back(timeline_step(TimelineOp::BACKGROUND, pages[0].background));
   steps.push_back(timeline_step(TimelineOp::SHOW_BACKGROUND, 0, ROLL_TRANSITION));
